The vegetation bakers repeat several per-vertex rules. MeshGraph::Build tracks handled indices in two extra containers, although owner already holds that information. GetClosestVertexIndex copies the graph's positions before it searches them. The two distance getters repeat one loop, and DetailMesh::Generate writes out the same fallback test for normals, tangents and uv0. Please simplify these places so that each of these rules is stated once, because repeated copies can drift apart when somebody changes one of them. Results, vertex order, exceptions and the public interface must stay exactly as they are.

The awkwardness here is repetition, not a wrong result. Four pieces of per-vertex work are written out more than once or take a detour: choosing which mesh indices enter the graph, finding the nearest graph vertex, spreading graph values back to the mesh, and filling in missing card channels. I want each of them stated once, and I want the output to stay identical, since this is a refactor and nobody who calls these functions should notice it.

MeshGraph::Build first walks mesh.indices with a seen flag per position and collects distinct. It then walks distinct to weld, and stores the result in owner. But owner starts at -1 for every position and receives a value of 0 or more as soon as an index is welded. It therefore already answers the question that seen answers, and distinct only carries the first-seen order from one loop to the next. One loop over mesh.indices that skips an index whose owner is set does the same work.

The order of the vertices must not move, because GetClosestVertexIndex returns a position in that list. Take the index list 0, 1, 2, 2, 1, 3 with four positions far apart. Today distinct becomes 0, 1, 2, 3, and the vertices open in that order. With the single loop, 0, 1 and 2 open vertices, the second 2 and the second 1 are skipped because their owners are 2 and 1, and 3 opens the last vertex. The owners are 0, 1, 2, 3 either way.

Welding behaves the same too. If position 3 lies 0.00005 from position 0, the scan finds vertex 0 within kWeldDistance, so index 3 joins it and owner[3] becomes 0, as it does now. A position that no triangle uses is never visited, so its owner stays -1, which the existing comment already describes. I keep that comment, and I keep the one that explains why welding does not chain, because both remain true.

Inside the loop I make found a reference to the owner entry instead of a separate int that is copied back at the end. Its starting value of -1 is the same sentinel, so the scan and the found < 0 test need no change. The reference is safe because owner gets its full size before the loop and does not grow inside it; only vertices grows. The final assignment to owner then has no purpose and goes away.

GetClosestVertexIndex builds a temporary vector of positions only because Nearest accepts a span of eng::Vector3. That costs an allocation and a full copy per call, for a scan that needs one field of each vertex. I would rather let Nearest read the position through a projection, so the graph can pass its vertices together with &Vertex::position. Writing a second scan inside MeshGraph would also avoid the copy, but it would duplicate the tie rule and the empty check, which is the opposite of what I want.

std::invoke accepts a pointer to a data member, so no lambda is needed at the call, and std::identity as the default projection keeps a two-argument call valid. Other code here probably still calls Nearest with a plain vector of positions, and such a call has to keep compiling; a template over the container type takes a vector directly. Both standard helpers come from the functional header, which becomes a new include. std::identity needs C++20, but the code already relies on std::span from the same standard.

The details of the scan stay put. With vertices at x = 0 and x = 2 and a query at x = 1, both squared distances are 1, the strict comparison rejects the second, and the answer is 0 both before and after. An empty graph still throws std::invalid_argument with the text "The mesh has no vertices.", since that check stays at the top of Nearest.

GetDistancesFromSource and GetNormalizedDistancesFromSource differ only in the member they read. Both make a zero-filled vector of mesh.positions.size() entries and write one value to each original index behind a vertex. A file-local function that takes a pointer to the float member covers both. If a vertex has indices 0 and 3, a distance of 2 and a normalised distance of 0.5, the first getter still gives 2 at both places and the second gives 0.5. A position outside the triangles still gives 0. I considered having one getter call the other, but neither result follows from the other without extra work.

In DetailMesh::Generate, normals, tangents and uv0 each compare the channel's size with dn and choose either element k or a default. I move that choice into a small template and leave the defaults at the call, because they differ: up for normals, (1, 0, 0, 1) for tangents and (0, 0) for uv0. A four-vertex card without tangents gets (1, 0, 0, 1) on each copied vertex today, and it still does. The test stays a comparison with dn, not a check for an empty channel, so the condition itself does not shift. The usePointNormals choice stays outside, since it picks the point's normal over the card's.

The new helpers live in the unnamed namespace, so the header does not change and no other file has to declare anything. They can reach vertices, mesh and the Vertex members because MeshGraph exposes them publicly. The vegetation tests and the mesh tool go through functions such as Create, GenerateFromMeshGraph and GenerateDetailMesh, whose signatures stay as they are.

Existing tests should pass without changes. If I wanted firmer cover for this refactor, I would pin the vertex order for a triangle list that repeats indices, the shared value on two welded positions in both getters, the value 0 for an unused position, the lower index on a tie, and the three defaults for a card that carries positions only. Each of those expectations holds under the present code as well, so such tests could be written first and would then guard the change.

@@ -14,6 +14,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <functional>
 #include <stdexcept>
 
 namespace vantrel {
@@ -24,14 +25,32 @@
 // sorts behind real distances without special handling.
 constexpr float kUnreached = std::numeric_limits<float>::max();
 
+// Spreads one value per welded vertex back to all mesh vertices behind it. Mesh vertices outside
+// all triangles keep 0.
+std::vector<float> SpreadToMesh(const MeshGraph& graph, float MeshGraph::Vertex::*value) {
+    std::vector<float> out(graph.mesh.positions.size(), 0.0f);
+    for (const MeshGraph::Vertex& v : graph.vertices)
+        for (int i : v.indices) out[static_cast<std::size_t>(i)] = v.*value;
+    return out;
+}
+
+// Entry k of a channel, or the fallback when the channel does not hold one value for each of the
+// mesh's vertexCount vertices.
+template <class T>
+T ChannelValue(const std::vector<T>& channel, std::size_t k, std::size_t vertexCount, const T& fallback) {
+    return channel.size() == vertexCount ? channel[k] : fallback;
+}
+
 // Linear scan on squared distances, which order the same as real ones and save the square root.
-// The strict comparison keeps the lowest index when two positions are equally near.
-int Nearest(std::span<const eng::Vector3> positions, const eng::Vector3& p) {
-    if (positions.empty()) throw std::invalid_argument("The mesh has no vertices.");
+// The strict comparison keeps the lowest index when two positions are equally near. positionOf
+// reads the position of an item, so that items other than plain positions need no copy.
+template <class Items, class PositionOf = std::identity>
+int Nearest(const Items& items, const eng::Vector3& p, PositionOf positionOf = {}) {
+    if (items.empty()) throw std::invalid_argument("The mesh has no vertices.");
     int best = 0;
-    float bestD = (positions[0] - p).sqrMagnitude();
-    for (std::size_t i = 1; i < positions.size(); ++i) {
-        const float d = (positions[i] - p).sqrMagnitude();
+    float bestD = (std::invoke(positionOf, items[0]) - p).sqrMagnitude();
+    for (std::size_t i = 1; i < items.size(); ++i) {
+        const float d = (std::invoke(positionOf, items[i]) - p).sqrMagnitude();
         if (d < bestD) {
             bestD = d;
             best = static_cast<int>(i);
@@ -55,22 +74,16 @@
 
 void MeshGraph::Build() {
     vertices.clear();
-    // 1.-2. The distinct indices of the triangle list, in first-seen order.
+    // 1.-3. Weld vertices closer than 1e-4, taking the distinct indices of the triangle list in
+    // first-seen order.
     std::vector<int> owner(mesh.positions.size(), -1);
     // Going through the triangle list means that a vertex no triangle uses never enters the graph;
     // its owner stays -1 and is not read later.
-    std::vector<int> distinct;
-    std::vector<bool> seen(mesh.positions.size(), false);
     for (int i : mesh.indices) {
-        if (!seen[static_cast<std::size_t>(i)]) {
-            seen[static_cast<std::size_t>(i)] = true;
-            distinct.push_back(i);
-        }
-    }
-    // 3. Weld vertices closer than 1e-4.
-    for (int i : distinct) {
+        // An index that already has an owner was welded when it was first met.
+        int& found = owner[static_cast<std::size_t>(i)];
+        if (found >= 0) continue;
         const eng::Vector3& p = mesh.positions[static_cast<std::size_t>(i)];
-        int found = -1;
         for (std::size_t v = 0; v < vertices.size(); ++v) {
             // A position is compared with the first one that opened the vertex, not with later
             // members, so welding does not chain. With points at 0, 0.00008 and 0.00016 on a line,
@@ -88,7 +101,6 @@
         // Keeps the original mesh indices behind each welded vertex, so that results can be spread
         // back to all of them.
         vertices[static_cast<std::size_t>(found)].indices.push_back(i);
-        owner[static_cast<std::size_t>(i)] = found;
     }
     // 4. Link the corners of every triangle.
     for (std::size_t t = 0; t + 2 < mesh.indices.size(); t += 3) {
@@ -118,10 +130,7 @@
 // The result indexes the welded vertices, not mesh.positions. An empty graph ends in the
 // std::invalid_argument from Nearest.
 int MeshGraph::GetClosestVertexIndex(const eng::Vector3& localPosition) const {
-    std::vector<eng::Vector3> positions;
-    positions.reserve(vertices.size());
-    for (const Vertex& v : vertices) positions.push_back(v.position);
-    return Nearest(positions, localPosition);
+    return Nearest(vertices, localPosition, &Vertex::position);
 }
 
 // Dijkstra's algorithm with a plain list in place of a heap: each round scans all open vertices,
@@ -180,17 +189,11 @@
 // outside all triangles keep 0. Unreached vertices return the huge marker value, unlike in the
 // normalised variant, where they are 1.
 std::vector<float> MeshGraph::GetDistancesFromSource() const {
-    std::vector<float> out(mesh.positions.size(), 0.0f);
-    for (const Vertex& v : vertices)
-        for (int i : v.indices) out[static_cast<std::size_t>(i)] = v.distanceFromSource;
-    return out;
+    return SpreadToMesh(*this, &Vertex::distanceFromSource);
 }
 
 std::vector<float> MeshGraph::GetNormalizedDistancesFromSource() const {
-    std::vector<float> out(mesh.positions.size(), 0.0f);
-    for (const Vertex& v : vertices)
-        for (int i : v.indices) out[static_cast<std::size_t>(i)] = v.distanceFromSourceNormalized;
-    return out;
+    return SpreadToMesh(*this, &Vertex::distanceFromSourceNormalized);
 }
 
 float MeshGraph::GetClosestVertexRootDistance(const eng::Vector3& localPosition) const {
@@ -307,12 +310,10 @@
         const int base = static_cast<int>(out.positions.size());
         for (std::size_t k = 0; k < dn; ++k) {
             out.positions.push_back(eng::Vector3::Scale(detailMesh.positions[k], scale));
-            const eng::Vector3 n =
-                detailMesh.normals.size() == dn ? detailMesh.normals[k] : eng::Vector3::up();
+            const eng::Vector3 n = ChannelValue(detailMesh.normals, k, dn, eng::Vector3::up());
             out.normals.push_back(usePointNormals ? points[j].normal : n);
-            out.tangents.push_back(detailMesh.tangents.size() == dn ? detailMesh.tangents[k]
-                                                                    : eng::Vector4(1, 0, 0, 1));
-            out.uv0.push_back(detailMesh.uv0.size() == dn ? detailMesh.uv0[k] : eng::Vector2(0, 0));
+            out.tangents.push_back(ChannelValue(detailMesh.tangents, k, dn, eng::Vector4(1, 0, 0, 1)));
+            out.uv0.push_back(ChannelValue(detailMesh.uv0, k, dn, eng::Vector2(0, 0)));
             // The position holds just the scaled card corner; the point is repeated on every
             // vertex of the copy, so whatever draws the mesh needs both to place the card.
             out.uv1.push_back(points[j].position);
